At start, the client reads the stored device token and asks the service whether it still holds. While that request runs, another process of the same user, such as the command-line tool, can sign in or out. The start then acts on the old token's reply: it writes the old token back over the new one, or removes a sign-in it never checked. The start should respect such a change and decide by the sign-in that is stored now. It must not go on checking without end: if the sign-in keeps changing, it reports signed out and leaves the store alone.

restoreSignIn reads the device token from the preference store, puts it in AppGlobals::deviceToken and then awaits "account/me" under the limit from timelimits::accountCheck(). Everything after that await assumes that the store still holds the token that was read before it. Nothing in the function tests that assumption.

The assumption can fail because the store is shared between processes. The command-line tool calls account::login, account::registerAccount and account::forgetSignIn, while the desktop splash screen calls account::restoreSignIn. A user who signs in from a terminal while the desktop client is starting changes the store in the middle of the check. The network wait is by far the longest gap in the function, so this is where such a change is most likely to land.

Each way out after the reply then does harm. If the reply confirms the old token, the function writes AppGlobals::deviceToken back to the store, over whatever is there. If there is no reply in time, it removes prefkeys::deviceToken, whichever token that now is. If the reply cannot be read, it removes both the number and the token. In all three cases the other process has already told its user that the sign-in or sign-out worked.

Take a store with token A and the mark 2025-01-01T10:00:00.000Z. During the request, another process signs in to a second account, which stores that account's number, token B and the mark 2025-01-01T10:00:03.000Z. Under the present lines, a reply that confirms A puts A back in the store and returns true. The success path does not write the stored number, so the store ends up with the second account's number beside the first account's token. If the request times out instead, B is deleted and the function returns false.

Now take the same start with a sign-out in the other process. forgetSignIn removes the number and the token and writes a new mark. If the service answered for A just before the sign-out reached it, the present lines store A again. The device the user signed out then looks signed in at this start, and the next start finds a token that the service has probably revoked.

The program already has what is needed to notice this. prefkeys::signInMark records when the device was last signed in or out, by whichever process, and forgetSignIn renews it through markSignInChange after its removals. keepSignIn does the same once both values are stored, and the fix relies on that order. So I read the mark before the check and again after the reply, and any difference means that the reply is about a sign-in that has been replaced.

The alternative is to read the token a second time and compare it. I prefer the mark for two reasons. The token is a secret, so a second read goes to the system's secret store, and a failed read there looks the same as an absent token. The comparison could then not tell a sign-out from a passing fault. The mark is an ordinary setting, and it changes for a sign-out just as it does for a sign-in.

The order of the first two reads matters, so the mark comes before the token. If a sign-in completes between them, I hold the old mark and the new token, the later comparison differs, and the cost is one extra check. In the opposite order I could hold the old token with the new mark, and the comparison would wrongly call them consistent.

When the mark has changed, I could simply return false, but that would send a user who has just signed in to the signed-out screens. Checking again gives the right answer for the sign-in that is stored now. To do that without nesting the whole body in a loop, I move one check into checkStoredToken, which reports Confirmed, NoSignIn or Overtaken, and let restoreSignIn repeat it while the result is Overtaken. In the first example the second check reads B and asks about B. In the second example it finds no token and ends at once as NoSignIn.

One comparison is enough for all three ways out, because it stands directly after the awaited request and before the reply is looked at. On the Overtaken path I also clear AppGlobals::deviceToken. Otherwise a sign-out in the other process would leave the old token in memory, since the next check finds no token and never assigns the global.

The repetition needs a bound, because each check may last as long as its time limit and the splash screen waits for the result. I set maxTokenChecks to 3. When the third check is overtaken too, restoreSignIn returns false with no token in memory and leaves the store as the other process wrote it, so the next start can still find that sign-in. A start with no change in between makes one request, as today.

The showAccountNumber flag has nothing to do with the token, so it moves to restoreSignIn and is read once, ahead of the checks. It is still restored for signed-out users. The function keeps its signature and the meaning of its result, so the splash screen needs no change. One visible effect remains: the API client shows an alert for a request that fails, so a failed check of the old token can still alert the user before the next check succeeds.

The comparison does not make the store transactional. Another process can still write in the short moment between the second read of the mark and the write or removal that follows, or can have stored its token without having written its mark yet. Closing those gaps would take a lock shared between processes, which is far more than this problem calls for. I also still have to confirm that readText picks up a settings file changed by another process; PreferenceStore declares a refresh(), so it probably does.

The tests should change the stored sign-in from inside the handler that answers "account/me". With token B and a new mark written there, the store must still hold B afterwards, the second request must carry B, and the result must follow the reply to B. With the token removed and a new mark written, the result must be false, the store must stay empty and AppGlobals::deviceToken must be empty. A handler that writes a new mark on every request should see exactly three requests, then false and an untouched store. A run with no change should see a single request.

@@ -4,7 +4,9 @@
  * read the reply with readSignedIn and save it with keepSignIn; restoreSignIn brings a stored
  * token back and checks it with the service, and forgetSignIn clears both places. Each function is
  * a coroutine except readSignedIn, so other code can run at every co_await and see the globals as
- * they are at that moment.
+ * they are at that moment. Another process of this user can change the stored sign-in in the same
+ * gaps; restoreSignIn notices that by the mark that every stored sign-in and sign-out renews, and
+ * then checks again.
  */
 #include "account/account.h"
 
@@ -183,27 +185,48 @@
     Forgotten forgotten;
     forgotten.numberRemoved = co_await store.remove(prefkeys::accountNumber);
     forgotten.tokenRemoved = co_await store.remove(prefkeys::deviceToken);
+    // The mark also stops a restoreSignIn that is waiting for its reply in another process: without
+    // it, that process would store the token again that was just removed.
     co_await markSignInChange(store);
     co_return forgotten;
 }
 
-// Returns true only when the service confirmed the stored token with a complete account. Every
-// other path ends without a token in memory, and a token that was found but not confirmed is also
-// removed from the store.
-QCoro::Task<bool> restoreSignIn()
-{
-    PreferenceStore &store = AppContext::preferenceStore();
+namespace {
+// How one check of the stored token ended.
+enum class TokenCheck {
+    Confirmed, // the service confirmed the token; the globals hold its account
+    NoSignIn,  // no token was stored, or the one found was not confirmed and had to go
+    Overtaken  // the stored sign-in changed during the check; the store was left alone
+};
+
+// How many checks one start makes at most. Each may last as long as its time limit, so a sign-in
+// that keeps changing must not hold the start up without end.
+constexpr int maxTokenChecks = 3;
+
+// Asks the service once about the token that is stored now. Only Confirmed leaves a token in
+// memory. The store is changed only while it still holds the sign-in that the reply is about.
+QCoro::Task<TokenCheck> checkStoredToken(PreferenceStore &store)
+{
+    // The mark is read before the token: a sign-in that lands between the two reads then costs one
+    // more check. In the other order, the old token could be paired with the new mark, and the
+    // change would go unnoticed.
+    const std::optional<QString> mark = co_await store.readText(prefkeys::signInMark);
     const std::optional<QString> token = co_await store.readText(prefkeys::deviceToken);
-    // Read before the token is tested, so this display choice is restored for signed-out users
-    // too.
-    if (const std::optional<bool> show = co_await store.readFlag(prefkeys::showAccountNumber))
-        AppGlobals::showAccountNumber = *show;
     if (!token)
-        co_return false;
+        co_return TokenCheck::NoSignIn;
     AppGlobals::deviceToken = *token;
 
     const std::optional<ApiResult> result =
         co_await withTimeout(ApiManager::get(QStringLiteral("account/me")), timelimits::accountCheck());
+    // Compared before the reply is looked at, because every path below writes to the store or
+    // removes from it. After a change, that would hit a sign-in that this reply is not about.
+    const std::optional<QString> markNow = co_await store.readText(prefkeys::signInMark);
+    if (markNow != mark) {
+        // The next check may find no token at all, and then nothing would replace this one in
+        // memory.
+        AppGlobals::deviceToken.clear();
+        co_return TokenCheck::Overtaken;
+    }
     // Two layers are tested: the optional added by the time limit, and the request's own result
     // inside it. The stored account number is kept here, unlike after an unreadable reply below.
     if (!result || !*result) {
@@ -211,7 +234,7 @@
         // The token is gone for good: later requests and the "signed in?"
         // checks of screens must not keep using it.
         AppGlobals::deviceToken.clear();
-        co_return false;
+        co_return TokenCheck::NoSignIn;
     }
 
     QString error;
@@ -236,13 +259,35 @@
         AppGlobals::accountNumber = *data->account->accountNumber;
         AppGlobals::thisDeviceName = *data->device->name;
         co_await store.writeText(prefkeys::deviceToken, AppGlobals::deviceToken);
-        co_return true;
+        co_return TokenCheck::Confirmed;
     }
     console::line(QStringLiteral("Error fetching user info: ") + error);
     co_await store.remove(prefkeys::accountNumber);
     co_await store.remove(prefkeys::deviceToken);
     AppGlobals::deviceToken.clear();
     AppGlobals::accountNumber.clear();
+    co_return TokenCheck::NoSignIn;
+}
+} // namespace
+
+// Returns true only when the service confirmed the stored token with a complete account. Every
+// other path ends without a token in memory, and a token that was found but not confirmed is also
+// removed from the store, unless another sign-in or a sign-out was stored during its check. In
+// that case the check starts over with what is stored by then.
+QCoro::Task<bool> restoreSignIn()
+{
+    PreferenceStore &store = AppContext::preferenceStore();
+    // Read apart from the token, so this display choice is restored for signed-out users too.
+    if (const std::optional<bool> show = co_await store.readFlag(prefkeys::showAccountNumber))
+        AppGlobals::showAccountNumber = *show;
+
+    for (int checks = 0; checks < maxTokenChecks; ++checks) {
+        const TokenCheck check = co_await checkStoredToken(store);
+        if (check != TokenCheck::Overtaken)
+            co_return check == TokenCheck::Confirmed;
+    }
+    // Even the last check was overtaken. This start counts as signed out, but the newest sign-in
+    // stays in the store, where the next start can find it.
     co_return false;
 }
 
